The port tests pin down how stream reads wait, but say little about the exchanges a driver relies on most. A command sent together with a wait for its answer is not exercised here, nor is the read that takes only what has already arrived. For reply reads, only the limit under a streaming board is checked. Please cover what these operations return and how much virtual time they take: answers with and without the closing "$$$", pauses inside an answer, stale input before a command, and a streaming board during a command. A wrong wait slows or truncates every exchange.

The port class offers three ways to get input besides `reads`: `readAvailable`, `readSynWaitAll2StrA` and `sendCmdGetRspst`. The checks here are precise about `reads`, down to the microsecond on the virtual clock. For reply reads, the streaming case looks only at the overall cap: `took` must lie above 2'000'000 and at most at 16'000 + 2'000'000, with more than 20'000 characters collected. That says nothing about an ordinary answer, which should end much earlier.

The contract for these operations is in the port's header. `readAvailable` never waits. `readSynWaitAll2StrA` waits up to `waitMs` for the first byte, then stops after `gapMs` of silence or as soon as the text ends in "$$$". `sendCmdGetRspst` discards pending input, writes, and collects until `waitMs` have passed since the write or the reply ends in "$$$". Each of these is a statement about time as well as bytes, so a check on the returned text alone would let a wrong wait slip through.

Because every new case needs the time a call takes, I want a small helper in the fixture next to `now()`. `elapsedUs` runs a callable and returns the difference of the platform clock around it. Repeating the `t0 = now()` pattern would also work, and I leave it where it already stands, but two of the new cases run the same call several times and would be mostly bookkeeping without the helper. It reads whichever clock is in force, which the fixture makes a virtual one.

For the immediate read, the natural place is right after the check that 40 waiting bytes come out as 32 and then 8 with the clock still at `t0`. I push another 40 bytes due now and "soon" due at `t0 + 500`. `readAvailable` with a count of 32 should give 32, then 8, then 0, and the clock must still read `t0`. The zero is the interesting value: a version that borrowed the stream wait would return the 4 bytes of "soon" and move the clock to `t0 + 500`. A following `reads` then gets exactly those 4 bytes at 500 µs, which shows that the immediate read has not lost them.

Reply reads get their own case with a gap of 4 ms and a first-byte wait of 16 ms. With nothing sent, the result is empty after 16'000 µs. Then I schedule "one " at 10 ms, "two" at 13 ms and "three$$$" at 20 ms. The 3 ms pause is shorter than the gap, so the first read joins two parts into "one two" and ends at 13 + 4 = 17 ms. The second read starts there, receives the last part 3 ms later and returns at once because of the marker, so it takes 3'000 µs rather than 7'000. I keep the pauses clear of exactly 4 ms, since the contract does not settle which side wins a tie.

A command needs different examples, because its time limit counts from the write and a pause does not end it. I queue "stale$$$" first and let the device answer "ready$$$" after 5 ms. If pending input were not discarded, the call would probably finish immediately with the stale text, since that ends in the marker too. The expected outcome is "ready$$$" after 5'000 µs. With an unmarked "ready" due at 30 ms, the call must run its full 50 ms and still return that text. A reply rule added later is tried first, so the second rule overrides the first without any reset.

I empty the reply string before each of these commands. The header says that the call collects what comes, but does not spell out whether an existing value in the caller's string is replaced. Fixing that in a test would turn an implementation detail into a promise, and the cases here do not need it.

`sendCmdGetRspst` also writes, so its bytes belong in the comparison with `dev->written()`. The expected string now ends in "x1060110X"; after a command "?7" with a 10 ms wait it ends in "x1060110X?7". There is no answer to that command, so the call still returns 1 and the reply stays empty. That separates the success of the write from the presence of an answer.

The streaming case gains a command after the long reply read. It may take no more than 50'000 µs and must collect more than 500 characters. The length check matters, because an upper bound on time alone would also be met by a call that returned immediately. The stream probably runs near 115200 baud, which gives about 575 bytes in 50 ms, so 500 leaves a margin. I still have to check that the stream outlasts the first read by at least that much.

Everything stays inside the tests and uses operations the port and the scripted device already declare, so the program's behaviour does not change. The exact times are safe because virtual time moves only when somebody waits, and the neighbouring stream checks already depend on that. The waits cost no real time either.

@@ -18,6 +18,13 @@
         ASSERT_TRUE(port.openRW(mem.name(), 1, 1));
     }
     std::int64_t now() { return platform::clock().nowUs(); }
+    // The time that passes on the platform clock while f runs.
+    template <class F>
+    std::int64_t elapsedUs(F&& f) {
+        const std::int64_t start = now();
+        f();
+        return now() - start;
+    }
 
     platform::ScopedVirtualClock clock;
     std::shared_ptr<ScriptedDevice> dev = std::make_shared<ScriptedDevice>();
@@ -63,7 +70,10 @@
     EXPECT_EQ(port.writeCmdUca(frame, 0, 160), 1);
     EXPECT_EQ(port.writeCmdUca(nullptr, 2, 160), 0);
     EXPECT_EQ(port.writeCmdUca(frame, -1, 160), 0);
-    EXPECT_EQ(dev->written(), std::string("\xF0\x01**A//x1060110X"));
+    CStringA reply;
+    EXPECT_EQ(port.sendCmdGetRspst("?7", reply, 10), 1);  // 1 for the write, answered or not
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(dev->written(), std::string("\xF0\x01**A//x1060110X?7"));
 }
 
 TEST_F(PortTest, StreamReadsWaitAtMostTheirBound) {
@@ -85,6 +95,16 @@
     EXPECT_EQ(port.reads(buf, 32), 8);
     EXPECT_EQ(now(), t0);
 
+    // readAvailable takes only what is due and lets no time pass.
+    dev->push(std::string(40, 'q'));
+    dev->push("soon", t0 + 500);
+    EXPECT_EQ(port.readAvailable(buf, 32), 32);
+    EXPECT_EQ(port.readAvailable(buf, 32), 8);
+    EXPECT_EQ(port.readAvailable(buf, 32), 0);  // "soon" is not due yet
+    EXPECT_EQ(now(), t0);
+    EXPECT_EQ(port.reads(buf, 32), 4);
+    EXPECT_EQ(now() - t0, 500);
+
     port.setStreamReadWaitUs(1000);
     dev->push("late", now() + 1001);
     t0 = now();
@@ -93,6 +113,40 @@
     EXPECT_EQ(port.reads(buf, 0), 0);
     EXPECT_EQ(port.reads(nullptr, 4), 0);
     EXPECT_EQ(port.reads(buf, 4), 4);
+}
+
+TEST_F(PortTest, AReplyReadEndsAtTheMarkerOrAfterAGap) {
+    CStringA got;
+    auto read = [&] { got = port.readSynWaitAll2StrA(4, 16); };
+    EXPECT_EQ(elapsedUs(read), 16'000);  // no first byte: the whole wait
+    EXPECT_EQ(got, "");
+
+    // A pause of 3 ms does not end the reply; 4 ms of silence do.
+    const std::int64_t t0 = now();
+    dev->push("one ", t0 + 10'000);
+    dev->push("two", t0 + 13'000);
+    dev->push("three$$$", t0 + 20'000);
+    EXPECT_EQ(elapsedUs(read), 17'000);
+    EXPECT_EQ(got, "one two");
+    EXPECT_EQ(elapsedUs(read), 3'000);  // at the marker, without waiting out the gap
+    EXPECT_EQ(got, "three$$$");
+}
+
+TEST_F(PortTest, ACommandDropsOldInputAndWaitsForItsOwnReply) {
+    CStringA got;
+    auto command = [&] {
+        got.Empty();
+        EXPECT_EQ(port.sendCmdGetRspst("?", got, 50), 1);
+    };
+    dev->push("stale$$$");
+    dev->reply("?", "ready$$$", 5'000);
+    EXPECT_EQ(elapsedUs(command), 5'000);
+    EXPECT_EQ(got, "ready$$$");
+
+    // Without the marker it collects until its time is up.
+    dev->reply("?", "ready", 30'000);
+    EXPECT_EQ(elapsedUs(command), 50'000);
+    EXPECT_EQ(got, "ready");
 }
 
 TEST_F(PortTest, AStreamingBoardCannotHoldAReplyRead) {
@@ -106,4 +160,9 @@
     EXPECT_GT(took, 2'000'000);
     EXPECT_LE(took, 16'000 + 2'000'000);
     EXPECT_GT(got.GetLength(), 20'000);
+
+    // Nor a command, which stops when its own time is up.
+    CStringA reply;
+    EXPECT_LE(elapsedUs([&] { port.sendCmdGetRspst("?", reply, 50); }), 50'000);
+    EXPECT_GT(reply.GetLength(), 500);
 }
